Let repeated hits on a track with noise or random pitch vary as the loop plays. Today the rendering a hit gets depends on its place in the track's note list, so in a drum pattern every hit of one key can sound identical. Consecutive hits of the same key should sound different, also from the loop's last hit to its first. Instruments with a single rendering should stay unchanged.

`VariantCount` returns 3 for an instrument with `pitchVariation` or a noise layer, so that repeated hits do not sound stamped out. The variant itself, however, is `n % size_t(variants)`, where `n` is the note's index in `track.notes`. That index counts notes of all keys together and follows list order, not playing order. The variety is therefore accidental: it depends on how the notes of different keys are interleaved in the list.

Take a noisy drum track whose list repeats keys 36, 38, 42 four times. Key 36 has indices 0, 3, 6 and 9, and each of them modulo 3 is 0, so all four hits reuse one rendering. The same happens to keys 38 and 42 with variants 1 and 2. What I want is for each key to take turns on its own, in the order the loop plays the hits. Key 36 then gets variants 0, 1, 2 and 1.

The final 1 in that sequence is deliberate. The buffer is a loop, so the last hit is followed by the first, and a plain rotation over four hits would give 0, 1, 2, 0 and then 0 again at the seam. When the last of several hits lands on variant 0, the hit before it has variant 2, so variant 1 differs from both neighbours. This needs three variants, which is the only count above 1 that `VariantCount` returns. A key with a single hit keeps variant 0 and necessarily repeats itself on every pass.

A running counter per key inside the note loop would be shorter, but it would still trust list order, and nothing in `Track` requires notes to be sorted by step. It also could not know which hit is the last one before the seam. So I assign the variants for the whole track up front, grouping notes by key and ordering them by step. Steps have to be wrapped into the grid first: on a 128-step loop, step -1 sounds at step 127 and must count as a late hit. Hits on the same step keep their list order in the `std::multimap`, so they also get different variants. The modulo needs a positive step count, so I still have to confirm that an empty grid returns before the tracks are processed. Note length plays no part in the turns, because two hits of one key follow each other whatever their lengths are.

The choice stays deterministic, since it depends only on the notes, the instrument's variant count and the step count. Instruments with one variant get 0 for every note, exactly as now. Noisy or pitch-varied tracks in the game's music will sound slightly different, which is the purpose, and some may render a few more notes because a key can now use all three variants. A test should pin down that four hits of one noisy key, interleaved with two other keys, differ from their neighbours including across the seam, and that reordering the list of hits on distinct steps does not change which variant each hit gets.

@@ -37,6 +37,33 @@
     return 1;
 }
 
+// The variant each note plays. Hits of one key take turns in the order the loop plays them, so
+// neither other keys in between nor the order of the list makes them repeat a rendering.
+// `stepCount` must be positive.
+std::vector<int> AssignVariants(const std::vector<Note>& notes, int variants, int stepCount) {
+    std::vector<int> assigned(notes.size(), 0);
+    if (variants < 2) return assigned;
+    // For each key, note indices by the step where they sound; equal steps keep their list order.
+    std::map<int, std::multimap<int, size_t>> hitsByKey;
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const int step = notes[n].step % stepCount;
+        hitsByKey[notes[n].key].emplace(step < 0 ? step + stepCount : step, n);
+    }
+    for (const auto& entry : hitsByKey) {
+        const auto& hits = entry.second;
+        int next = 0;
+        for (const auto& hit : hits) {
+            assigned[hit.second] = next;
+            next = (next + 1) % variants;
+        }
+        // The first hit follows the last one when the loop repeats. With 3 variants, 4 hits play
+        // 0 1 2 1 instead of 0 1 2 0, so the seam does not repeat a rendering either.
+        const size_t last = hits.rbegin()->second;
+        if (hits.size() > 1 && assigned[last] == 0) assigned[last] = 1;
+    }
+    return assigned;
+}
+
 } // namespace
 
 AudioClipData RenderLoop(const MusicLoop& loop, uint32_t seed) {
@@ -52,14 +79,15 @@
     for (size_t t = 0; t < loop.tracks.size(); ++t) {
         const Track& track = loop.tracks[t];
         const uint32_t trackSeed = synth::DeriveSeed(seed, uint32_t(t));
-        const int variants = VariantCount(track.instrument);
+        const std::vector<int> variants =
+            AssignVariants(track.notes, VariantCount(track.instrument), loop.stepCount());
         std::map<std::tuple<int, int, int>, std::vector<float>> rendered;
         for (size_t n = 0; n < track.notes.size(); ++n) {
             const Note& note = track.notes[n];
             // Zero marks an instrument that rings out, so its notes share a rendering whatever
             // their written length.
             const int held = track.holdNotes ? std::max(note.length, 1) : 0;
-            const int variant = int(n % size_t(variants));
+            const int variant = variants[n];
             const auto key = std::make_tuple(note.key, held, variant);
             auto it = rendered.find(key);
             if (it == rendered.end()) {
